The print and printer set-up dialogs do avoidable work. Their dialog procedure reads the window data for every message it receives, including mouse moves and paints that it always leaves unanswered. While opening, it also finds the same combo box again for each printer or paper name it sends. Cut this repeated work, which grows with the number of printers, and keep the dialogs' contents, selections and answers unchanged.

PrintProc is called for every message the dialog receives, but it answers only two kinds: WM_INITDIALOG, and a WM_COMMAND whose high word is BN_CLICKED. The present code finds that out late. For anything other than WM_INITDIALOG it first calls StateOf, which reads the state pointer from the dialog's window data, then tests the pointer, and only then compares the message. A mouse move over the dialog therefore costs a window data read and ends in FALSE, an answer that was certain from the message number alone.

The second cost is in the WM_INITDIALOG branch. Each name goes to its combo box through SendDlgItemMessageA, which takes the dialog and a control id and so probably searches the dialog's children on every call. With 40 printers, that means 40 CB_ADDSTRING calls and one CB_SETCURSEL call, all 41 naming kPrinterCombo. The paper loop does the same with kPaperCombo. If GetDlgItem is asked once for each combo box and SendMessageA is used with the resulting handle, the same 41 messages arrive in the same order after a single lookup. The gain per call is small, but the present cost rises with the length of the printer list for no benefit.

For the message test, I compute once whether the message is a button click and return FALSE straight away when it is neither that nor WM_INITDIALOG. Testing for WM_COMMAND alone would be simpler, but it would still let combo box notifications through to the state read. When the user picks another printer, the combo box sends WM_COMMAND with CBN_SELCHANGE, which is 1, in the high word, while BN_CLICKED is 0. Today that message reads the state and then falls through to FALSE; with the early test it returns FALSE without the read. The later branch can use the same result, so the condition is written in one place.

The null check on the state has to stay. A click message that arrived before WM_INITDIALOG had stored the pointer would pass the early test, and it must still get FALSE. A WM_COMMAND with IDOK or IDCANCEL and a zero high word still reaches the same branches as before. I also keep the paper selection inside its loop: moving it out would save nothing in the usual case of one matching id, and a paper that is not in the list must continue to leave the combo box without a selection. The comment above PrintProc says that later messages fetch the state through StateOf, so it needs to say that this now holds for clicks.

A test should pin down what stays the same. After opening, the printer combo box should hold the names in list order with index s->printer selected, and the set-up dialog should have the paper whose id equals dmPaperSize selected. OK and Cancel should still end the dialog, and a CBN_SELCHANGE notification should leave it open. I see no reason to assert timings, because the saving follows directly from the number of lookups and state reads.

@@ -121,25 +121,34 @@
 }
 
 // Fills the controls from the state on WM_INITDIALOG and closes the dialog on OK or Cancel. Only
-// WM_INITDIALOG carries the state in lParam; later messages fetch it through StateOf.
+// WM_INITDIALOG carries the state in lParam; a later click fetches it through StateOf, and other
+// messages do not need it.
 INT_PTR CALLBACK PrintProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Every message of the dialog passes here, mouse moves and paints among them, so those left
+  // unanswered go back before the window data is read.
+  const bool clicked = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+  if (!clicked && message != WM_INITDIALOG) return FALSE;
   PrintState* s = message == WM_INITDIALOG ? reinterpret_cast<PrintState*>(lParam) : StateOf(dialog);
   if (!s) return FALSE;
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
+    // Each combo box is looked up once and then filled through its handle, not by id for every
+    // name.
+    const HWND printerCombo = GetDlgItem(dialog, kPrinterCombo);
     // Printers are added in list order, so the combo index equals the index into printers that
     // Accept stores.
     for (const PrinterDescription& p : s->printers)
-      SendDlgItemMessageA(dialog, kPrinterCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name.c_str()));
-    SendDlgItemMessageA(dialog, kPrinterCombo, CB_SETCURSEL, s->printer, 0);
+      SendMessageA(printerCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name.c_str()));
+    SendMessageA(printerCombo, CB_SETCURSEL, s->printer, 0);
     const PRINTDLGA& pd = *s->pd;
     if (s->setup) {
+      const HWND paperCombo = GetDlgItem(dialog, kPaperCombo);
       const auto& sizes = orv::platform::PaperSizes();
       for (size_t i = 0; i < sizes.size(); ++i) {
-        SendDlgItemMessageA(dialog, kPaperCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sizes[i].name));
+        SendMessageA(paperCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sizes[i].name));
         // Selected by paper id. If the mode names a paper that is not in the list, nothing is
         // selected and Accept leaves that paper unchanged.
-        if (sizes[i].id == s->mode.dmPaperSize) SendDlgItemMessageA(dialog, kPaperCombo, CB_SETCURSEL, i, 0);
+        if (sizes[i].id == s->mode.dmPaperSize) SendMessageA(paperCombo, CB_SETCURSEL, i, 0);
       }
       CheckRadioButton(dialog, kPortrait, kLandscape,
                        s->mode.dmOrientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
@@ -163,7 +172,7 @@
     }
     return TRUE;
   }
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+  if (clicked) {
     if (LOWORD(wParam) == IDOK) {
       // The dialog ends only when Accept has taken the input; otherwise it stays up with what the
       // user typed.
